The swipe tests lean on a few starting points. On the cloud side no case starts at the last, offline device of the P, Q, R list, and no page test opens directly on Q's channel 3. On the LAN side the right swipe on the page goes from First to Last to the recorder, but never down through the recorder's channels, and the step table has no row for entering the recorder from either neighbour. Please cover these starting points, both in the search tables and on the page, so that a mistake in one direction or at one position is caught.

The two tables and the page tests check the same behaviour at two levels. The tables run the search functions on plain values, and the page tests check that the page feeds them its real position and acts on the answer. Both levels need more starting points, because a swipe is defined by where it begins as much as by its direction.

In the cloud table, the rows around the place I am changing start from P, which is device 0, or from Q, which is device 1. The offline camera R, device 2, appears only as something to be skipped. A user can well be looking at a device that the list reports as offline, so a search that begins there deserves its own rows. It is also the last index, so going left from it has to wrap at once.

The expected values follow from rows that already exist. "Q3 left: skips R, P" shows that the search continues from the end of the list to device 0, so R going left must give device 0, channel 0. "P right: skips R, Q's last online" shows that a backward search passes over R and enters Q at channel 3, so R going right must give device 1, channel 3. Neither new row introduces a new rule.

The LAN table has a similar gap. Among the rows by the insertion point, B2 steps left to B3, B3 steps left to C0, B1 steps right to B0 and B0 steps right to A0. Nothing there enters B from a neighbour, and channel 3 is not stepped down from. I add B0 left to B1, B3 right to B2, A left to B0 and C right to B0. The first two expect `std::nullopt` as the device, because the step stays on the recorder, while the last two expect device 1.

The row for C going right is the one most easily guessed wrong. A cloud swipe that goes backwards into a recorder lands on its last online channel, whereas a LAN swipe lands on channel 0. The page test already pins this: after "10.0.0.3/0/Last", a right swipe shows "10.0.0.2/0/A". With B's 4 channels, an implementation that borrowed the cloud rule would answer channel 3, and the new row would fail on that value.

At page level, I want a cloud test that opens the page at different positions and swipes once. The four cases are Q at channel 3 in both directions and R in both directions. For Q at channel 3, a right swipe must show "Q/0/Q door" and a left swipe must show "P/0/P". For R, left gives "P/0/P" and right gives "Q/3/Q gate". A long walk from P reaches Q's channel 3 only through earlier swipes, so it cannot tell whether the page uses the channel it was opened with or one that a previous swipe stored.

A loop over a small `Case` struct suits this better than four tests, since only the device, the channel, the direction and the result differ. Each turn has to leave no page behind, so it closes the page with `closeNow()`, pops it from the navigation controller and settles before the next one opens. I assert the position only after the swipe, because the swipe is the subject here. I also check that video is running and that the cover is gone, so that a move which picks the right device but never finishes still fails.

On the LAN side, the existing page test builds the page by hand and defines a lambda `at` that joins the last login's address, the last opened channel and the title. A second LAN walk needs exactly the same two things. Copying them would give two versions of one format, so I make them members of the test class, `openLanList` and `shownLan`, and let the existing test use them. Its expected strings stay as they are, from "10.0.0.2/2/C" to "10.0.0.2/0/A".

Moving the set-up into a helper has one consequence. Today `ASSERT_TRUE(running())` stands in the test body, so a page that never starts ends the test before `at` calls `back()` on the logins and opens. Inside `openLanList` the same assertion only returns from the helper, and the caller goes on. `shownLan` therefore checks for empty vectors and writes "-" in their place. A page that fails to start then gives readable failures instead of undefined behaviour. When there is a login and an open, the text is the same as the lambda gives.

The new LAN walk starts at the recorder's channel 2 and goes right three times. It should show "10.0.0.2/1/B", then "10.0.0.2/0/A", then "10.0.0.1/0/First". The names come from the channel list "1:A,2:B,3:C,4:D", in which channel 2 is C and channel 0 is A, so channel 1 is B.

This walk is also a good place to check the page's LAN record in both situations. The existing test compares `videoByLanArray()` with `last` after the page has moved to another device, but makes no such comparison after a step inside the recorder. In the new test the record must still equal `nvr` after the first swipe, and must equal `first` once the page has left the recorder. A page that replaced the record too early, or forgot to replace it, would be caught there. At the end one device session should be open, as in the existing walk.

I considered putting the extra right swipes at the end of the existing LAN walk, which would avoid a new test. That walk ends on the recorder's channel 0, though, so counting down would first need left swipes to climb back up, and a failure early on would blur everything after it. A separate test with its own start says plainly which direction broke. All of this concerns tests only, so the behaviour of the page and of the searches stays as it is.

@@ -67,6 +67,23 @@
     const auto opens = fake->videoOpens();
     return device + "/" + (opens.empty() ? "-" : std::to_string(opens.back().channel)) + "/" +
            title();
+  }
+  // Opens a LAN page at `channel` of `record`, with `list` as the LAN list that its swipes walk.
+  void openLanList(const PlistValue& record, const PlistValue& list, int64_t channel) {
+    page = std::make_shared<QVPlayerViewController>();
+    page->setChannelID(channel);
+    page->setVideoByLanArray(record);
+    page->setLanTotalArray(list);
+    push();
+    ASSERT_TRUE(running());
+  }
+  // Where a LAN page is: address of the last login, channel opened last, title. "-" stands for a
+  // login or an open that never came.
+  std::string shownLan() const {
+    const auto logins = fake->deviceLogins();
+    const auto opens = fake->videoOpens();
+    return (logins.empty() ? "-" : logins.back().ip) + "/" +
+           (opens.empty() ? "-" : std::to_string(opens.back().channel)) + "/" + title();
   }
   // Collects the details text of every progress overlay on the page view, in subview order.
   std::vector<std::string> messages() const {
@@ -111,6 +128,8 @@
       {"Q3 right: Q channel 0", pqr(), 1, 3, false, false, QVCloudSwipe::kShow, 1, 0},
       {"Q0 right: P", pqr(), 1, 0, false, false, QVCloudSwipe::kShow, 0, 0},
       {"P right: skips R, Q's last online", pqr(), 0, 0, false, false, QVCloudSwipe::kShow, 1, 3},
+      {"offline R left: P", pqr(), 2, 0, true, false, QVCloudSwipe::kShow, 0, 0},
+      {"offline R right: Q's last online", pqr(), 2, 0, false, false, QVCloudSwipe::kShow, 1, 3},
       {"a recorder reached backwards from a camera gives its last online channel",
        {multi(true, {{"A", 0, true}, {"B", 7, true}}), single(true)},
        1,
@@ -204,6 +223,10 @@
       {"B3 left: C0", rec("B", 4), 3, true, 2, 0},
       {"B1 right: B0", rec("B", 4), 1, false, std::nullopt, 0},
       {"B0 right: A0", rec("B", 4), 0, false, 0, 0},
+      {"B0 left: B1", rec("B", 4), 0, true, std::nullopt, 1},
+      {"B3 right: B2", rec("B", 4), 3, false, std::nullopt, 2},
+      {"A left: B0", rec("A", 1), 0, true, 1, 0},
+      {"C right: B0, not B's last channel", rec("C", 1), 0, false, 1, 0},
       {"A right: last", rec("A", 1), 0, false, 2, 0},
       {"C left: first", rec("C", 1), 0, true, 0, 0},
       {"a device not in the list, left: first", rec("Z", 1), 0, true, 0, 0},
@@ -254,6 +277,30 @@
   EXPECT_EQ(fake->openDeviceSessions(), 1);
   EXPECT_EQ(fake->openVideos(), 1);
   EXPECT_TRUE(page->btnGoBack->isEnabled());
+}
+
+// One swipe from where the page was opened: on the recorder's last channel, and on offline R at the
+// end of the list.
+TEST_F(swipe, cloud_StartsWhereThePageWasOpened) {
+  struct Case {
+    const char* device;
+    int64_t channel;
+    const char* direction;
+    std::string after;  // where the page is after the swipe
+  };
+  signIn(pqrTree());
+  for (const Case& c : {Case{"Q", 3, "right", "Q/0/Q door"}, Case{"Q", 3, "left", "P/0/P"},
+                        Case{"R", 0, "left", "P/0/P"}, Case{"R", 0, "right", "Q/3/Q gate"}}) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.direction);
+    openDevice(c.device, c.channel);
+    swipeOnce(c.direction);
+    EXPECT_EQ(shown(), c.after);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(coverShown());
+    closeNow();
+    app->navigationControllerLogin()->popViewControllerAnimated(false);
+    h.settle();
+  }
 }
 
 TEST_F(swipe, cloud_ShowsTheCoverAndTenPercentWhileMoving) {
@@ -402,33 +449,41 @@
   const PlistValue first = lanRow("LAN1", "10.0.0.1", "First", 1, "");
   const PlistValue nvr = lanRow("LAN2", "10.0.0.2", "Nvr", 4, "1:A,2:B,3:C,4:D");
   const PlistValue last = lanRow("LAN3", "10.0.0.3", "Last", 1, "");
-  page = std::make_shared<QVPlayerViewController>();
-  page->setChannelID(2);
-  page->setVideoByLanArray(nvr);
-  page->setLanTotalArray(PlistValue::array({first, nvr, last}));
-  push();
-  ASSERT_TRUE(running());
-  // Address of the last login, channel of the last video open, and the page title.
-  auto at = [&] {
-    return fake->deviceLogins().back().ip + "/" +
-           std::to_string(fake->videoOpens().back().channel) + "/" + title();
-  };
-  EXPECT_EQ(at(), "10.0.0.2/2/C");
-  swipeOnce("left");
-  EXPECT_EQ(at(), "10.0.0.2/3/D");
-  swipeOnce("left");
-  EXPECT_EQ(at(), "10.0.0.3/0/Last");
+  openLanList(nvr, PlistValue::array({first, nvr, last}), 2);
+  EXPECT_EQ(shownLan(), "10.0.0.2/2/C");
+  swipeOnce("left");
+  EXPECT_EQ(shownLan(), "10.0.0.2/3/D");
+  swipeOnce("left");
+  EXPECT_EQ(shownLan(), "10.0.0.3/0/Last");
   // Moving to another device also replaces the page's own LAN record with that row.
   EXPECT_EQ(page->videoByLanArray(), last);
   swipeOnce("left");
-  EXPECT_EQ(at(), "10.0.0.1/0/First");
-  swipeOnce("right");
-  EXPECT_EQ(at(), "10.0.0.3/0/Last");
-  swipeOnce("right");
-  EXPECT_EQ(at(), "10.0.0.2/0/A");
+  EXPECT_EQ(shownLan(), "10.0.0.1/0/First");
+  swipeOnce("right");
+  EXPECT_EQ(shownLan(), "10.0.0.3/0/Last");
+  swipeOnce("right");
+  EXPECT_EQ(shownLan(), "10.0.0.2/0/A");
   EXPECT_EQ(page->channelID(), 0);
   EXPECT_EQ(fake->openDeviceSessions(), 1);
   EXPECT_FALSE(coverShown());
+}
+
+// Going right inside the recorder counts its channels down to 0, then leaves for the device before.
+TEST_F(swipe, lan_RightDownTheChannelsThenToTheDeviceBefore) {
+  const PlistValue first = lanRow("LAN1", "10.0.0.1", "First", 1, "");
+  const PlistValue nvr = lanRow("LAN2", "10.0.0.2", "Nvr", 4, "1:A,2:B,3:C,4:D");
+  const PlistValue last = lanRow("LAN3", "10.0.0.3", "Last", 1, "");
+  openLanList(nvr, PlistValue::array({first, nvr, last}), 2);
+  swipeOnce("right");
+  EXPECT_EQ(shownLan(), "10.0.0.2/1/B");
+  // A step inside the recorder keeps its record.
+  EXPECT_EQ(page->videoByLanArray(), nvr);
+  swipeOnce("right");
+  EXPECT_EQ(shownLan(), "10.0.0.2/0/A");
+  swipeOnce("right");
+  EXPECT_EQ(shownLan(), "10.0.0.1/0/First");
+  EXPECT_EQ(page->videoByLanArray(), first);
+  EXPECT_EQ(fake->openDeviceSessions(), 1);
 }
 
 // A swipe replaces the device record and the node on its own thread while
